The problem list of a presentation cannot be trusted for large shows and folders. It stops at 1000 notes, so the repeated notes of a sub-show named many times can crowd out later, different problems, even the note that the playlist was cut short. That note also appears when the entries exactly fill the playlist and nothing is left over, while an oversized folder is cut with no note at all.

Past 1000 notes, distinct problems should win over repeats. A cut should always be noted, for folders too, and not when nothing that could bring entries remains. Shorter lists keep their repeats.

The problem list is what someone reads to learn why a presentation lacks something. The header describes it as serving SHOWERROR and the trace. For ordinary shows it does that job, but near its limits it goes wrong in several ways, and all of them come from how notes and the entry limit are handled in ShowReader and buildFolderPlaylist.

The first weakness is in note. It appends while playlist.problems holds fewer than 1000 texts and silently drops everything after that. It does not ask whether the dropped text says anything new. Because a sub-show is expanded each time it is named, its missing files are noted again on every expansion, with the same text each time.

Take a sub-show with four missing files that is named 300 times, followed by one file that is refused as a sub-show. The 300 expansions produce 1200 notes. The present code keeps the first 1000, which are four texts repeated 250 times, and the refusal that comes afterwards is lost. The list is full and yet holds only four facts.

The second weakness follows from the first. The kTooManyEntries note goes through the same note function, so it is dropped as well when 1000 problems are already there. It is the note that explains why the end of a presentation is absent, so it is the worst one to lose. The truncated flag is set before the call, so the note is not tried a second time.

The third weakness is the test for that note. After the items of a show, put asks whether the playlist is full, not whether anything was left out. If the last item brings the count to exactly kMaxPlaylistEntries, full() is true and the note is written, although every item has its place. A complete playlist is then described as cut.

The fourth is the folder presentation. buildFolderPlaylist breaks out of its loop at the same limit, and its own comment says that the list is cut without a note. A user with a very large folder gets a shortened presentation and no trace of the reason.

I want one place that knows both limits, used by both builds. A small PlaylistFiller appends entries, answers full(), passes notes on, and records a cut once through leaveOutRest. Patching put and the folder loop separately would be shorter, but it would leave two versions of the rule about when a cut is reported, and that difference is exactly what has gone wrong here.

For the notes themselves, the obvious choice is to refuse every repeated text from the start. I decide against that because it changes the result of small shows, where two notes for a file named twice are correct today and a caller or test may count them. Raising the limit of 1000 is no answer either, since the repeats would fill the larger list in the same way.

So ProblemList behaves as today until a note arrives that finds 1000 texts present. At that moment it drops the repeats, keeps each text at its first position, and from then on takes only texts that are not yet listed. In the example, the 1001st note reduces the list to four texts, the remaining 199 repeats are ignored, and the refusal becomes the fifth. The visible consequence is that such a list becomes shorter than 1000, which is acceptable because it loses no information.

If all 1000 texts are distinct, dropping repeats frees nothing and later ordinary problems are still discarded. The cut note needs different treatment there, so addClosing takes the place of the last problem when no room remains. I prefer that to letting the list grow to 1001, because the bound of 1000 then holds without exception. The set of listed texts stays equally small, since a text is inserted only while there is room.

The cut test moves to the point where the next item would be handled. When the playlist is full and an item remains, put asks bringsEntries about it. A missing file with keepMissing off adds no entry, so it is passed over, and any other item leads to leaveOutRest and ends the loop. With exactly kMaxPlaylistEntries entries and no item behind them, the loop simply ends and no note is written. With one more image, the note is written once. This also works across levels: a sub-show may fill the playlist exactly, and the parent's next item then decides.

A remaining sub-show counts as something left out even though it might turn out to be empty or refused. Expanding it just to find out would mean continuing past a full playlist, and that could run into the insertion limit and turn a playable show into an error. I accept that slight imprecision and say so in the comment. Missing files behind the limit stay unnoted, as they do now, because put already stops at that point.

The error check stays ahead of the full check, so a build that fails at the insertion limit ends without a cut note. The other parts of put keep their order: the switch still handles one item at a time, and the entries still receive their password, show and depth before they are appended. The ShowReader initialiser has to follow its members, so it gains the filler and loses the truncated flag.

Tests should pin down the boundaries. A playlist of exactly kMaxPlaylistEntries should have no problems, and one more entry should give exactly one kTooManyEntries note at the end, for a show and for a folder. The 300-fold sub-show should give its four texts and the later refusal, while the same sub-show named twice should still give eight notes. Finally, a show with more than 1000 distinct missing files that is also cut should list 1000 problems, the last of them being the cut.

@@ -4,7 +4,9 @@
  * recursively and giving each entry its password, owning show and depth. Sub-shows are cached by
  * canonical path and refused when too deep, when they contain themselves, or when they cannot be
  * read, and the build stops at the entry or insertion limit. A folder presentation lists the
- * folder's image files instead, and small helpers prepare names and info texts for display.
+ * folder's image files instead. Both are filled through PlaylistFiller, which keeps the entry
+ * limit, notes a cut and keeps the list of problems short but telling. Small helpers prepare
+ * names and info texts for display.
  */
 #include "player/Playlist.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <unordered_set>
 
 namespace orvane {
 namespace {
@@ -53,6 +56,82 @@
 bool isClip(std::string_view path) {
     return platform::toUpperForCompare(platform::extensionPart(path)) == ".AVI";
 }
+
+// A playlist lists at most this many problems.
+constexpr std::size_t kMaxProblems = 1000;
+
+// The problems of one build, in the order they are found. As long as they fit, all of them are
+// listed, repeats included. When a problem finds the list full, the repeats give way: each text
+// stays where it first stood, and from then on only texts not yet listed are taken. So a sub-show
+// that is named hundreds of times cannot crowd out the problems found after it.
+class ProblemList {
+public:
+    explicit ProblemList(std::vector<std::string>& texts) : texts_(texts) {}
+
+    // Dropped when the list is full of different problems, or when it repeats a listed one after
+    // the repeats had to give way.
+    void add(std::string text) {
+        if (!makeRoom()) return;
+        if (repeatsDropped_ && !listed_.insert(text).second) return;
+        texts_.push_back(std::move(text));
+    }
+
+    // The last problem of a build, which must not be lost: it takes the place of the problem
+    // before it when there is no room.
+    void addClosing(std::string text) {
+        if (!makeRoom()) texts_.pop_back();
+        texts_.push_back(std::move(text));
+    }
+
+private:
+    // Whether one more problem fits. The first time the list is found full, its repeats are
+    // dropped to make it fit.
+    bool makeRoom() {
+        if (texts_.size() >= kMaxProblems && !repeatsDropped_) dropRepeats();
+        return texts_.size() < kMaxProblems;
+    }
+
+    void dropRepeats() {
+        std::vector<std::string> kept;
+        for (std::string& text : texts_) {
+            if (listed_.insert(text).second) kept.push_back(std::move(text));
+        }
+        texts_ = std::move(kept);
+        repeatsDropped_ = true;
+    }
+
+    std::vector<std::string>& texts_;
+    // The texts in the list; filled only once the repeats have been dropped.
+    std::unordered_set<std::string> listed_;
+    bool repeatsDropped_ = false;
+};
+
+// Fills the playlist of one build, a show's or a folder's. The caller asks full() before each
+// entry, and calls leaveOutRest when it ends there with something still to add.
+class PlaylistFiller {
+public:
+    explicit PlaylistFiller(Playlist& playlist)
+        : playlist_(playlist), problems_(playlist.problems) {}
+
+    bool full() const { return playlist_.entries.size() >= kMaxPlaylistEntries; }
+
+    void add(PlaylistEntry entry) { playlist_.entries.push_back(std::move(entry)); }
+
+    void note(std::string problem) { problems_.add(std::move(problem)); }
+
+    // Notes that the playlist was cut at its limit. Every level of a nested show may find this
+    // out, but it is noted once.
+    void leaveOutRest() {
+        if (cut_) return;
+        cut_ = true;
+        problems_.addClosing(textWith(kTooManyEntries, {std::to_string(kMaxPlaylistEntries)}));
+    }
+
+private:
+    Playlist& playlist_;
+    ProblemList problems_;
+    bool cut_ = false;
+};
 
 // One show file as read: its entries in file order, sub-shows not yet in place.
 struct ShowContents {
@@ -118,25 +197,23 @@
 
 // State of one flattening. open is the chain of shows being expanded, used to detect cycles;
 // subShows caches contents by identity; insertions counts sub-show expansions across the whole
-// build; truncated makes the too-many-entries note appear once.
+// build. Entries and problems go into the playlist through filler; the error and the first
+// missing file are set directly.
 struct ShowReader {
     Playlist& playlist;
+    PlaylistFiller filler;
     bool keepMissing = false;
     std::vector<std::string> open; // the shows being put in place, top first
     // Each sub-show file is read once per presentation, however often it is named.
     std::map<std::string, ShowContents> subShows;
     std::map<std::string, std::string> identities;
     std::size_t insertions = 0;
-    bool truncated = false;
-
-    bool full() const { return playlist.entries.size() >= kMaxPlaylistEntries; }
-    // Once the playlist is full or an error is set, put stops adding; every level of recursion
-    // checks this before each item.
-    bool stopped() const { return full() || !playlist.error.empty(); }
-
-    void note(std::string text) {
-        // Notes beyond 1000 are dropped.
-        if (playlist.problems.size() < 1000) playlist.problems.push_back(std::move(text));
+
+    // Whether leaving this item out can shorten the presentation. A missing file brings an entry
+    // only as a placeholder. A sub-show counts without being opened, although it may prove empty:
+    // expanding it behind a full playlist could still run into the insertion limit.
+    bool bringsEntries(const ShowContents::Item& item) const {
+        return keepMissing || item.kind != ShowContents::Item::Kind::Missing;
     }
 
     // The same file reached under two spellings counts once.
@@ -156,7 +233,7 @@
     // when keepMissing is set.
     void addMissing(const std::string& path, std::string problem, std::string page,
                     const std::string& showPath, int depth) {
-        note(std::move(problem));
+        filler.note(std::move(problem));
         if (!keepMissing) return;
         PlaylistEntry entry;
         entry.kind = EntryKind::Missing;
@@ -164,7 +241,7 @@
         entry.problem = std::move(page);
         entry.showPath = showPath;
         entry.depth = depth;
-        playlist.entries.push_back(std::move(entry));
+        filler.add(std::move(entry));
     }
 
     void put(const ShowContents& show, int depth) {
@@ -173,7 +250,16 @@
         const std::string& password =
             show.password.empty() && depth > 0 ? playlist.settings.imagePassword : show.password;
         for (const ShowContents::Item& item : show.items) {
-            if (stopped()) break;
+            // Every level of recursion checks both before each item: an error ends the whole
+            // build, and a full playlist takes nothing more.
+            if (!playlist.error.empty()) break;
+            if (filler.full()) {
+                // The playlist is cut only if something that could bring entries is still to
+                // come; one that is exactly filled is complete.
+                if (!bringsEntries(item)) continue;
+                filler.leaveOutRest();
+                break;
+            }
             switch (item.kind) {
             case ShowContents::Item::Kind::Missing:
                 // Keeps the first missing path for the final error when nothing can be presented.
@@ -189,16 +275,10 @@
                 entry.password = password;
                 entry.showPath = show.showPath;
                 entry.depth = depth;
-                playlist.entries.push_back(std::move(entry));
+                filler.add(std::move(entry));
                 break;
             }
             }
-        }
-        // Checked after each show's items at every level, but truncated lets the note be written
-        // only once.
-        if (full() && !truncated) {
-            truncated = true;
-            note(textWith(kTooManyEntries, {std::to_string(kMaxPlaylistEntries)}));
         }
     }
 
@@ -303,7 +383,9 @@
     playlist.showFolder = project.showFolder();
     // keepMissing comes from the show's showError setting. The top show's identity is pushed
     // first, so a sub-show that names it is refused as containing itself.
-    ShowReader reader{playlist, project.settings().showError != 0, {}, {}, {}, 0, false};
+    ShowReader reader{playlist, PlaylistFiller(playlist), project.settings().showError != 0,
+                      {},       {},                       {},
+                      0};
     reader.open.push_back(reader.identity(showPath));
     reader.put(contentsOf(project), 0);
     // Missing placeholders do not count. A show made only of missing files fails with the first
@@ -329,14 +411,18 @@
         playlist.error = textWith(kFolderMissing, {folder});
         return playlist;
     }
-    // Image files come from scanImageFiles, which goes into subfolders when recursiv is set; the
-    // list is cut at kMaxPlaylistEntries without a note.
+    // Image files come from scanImageFiles, which goes into subfolders when recursiv is set; a
+    // list cut at kMaxPlaylistEntries is noted in problems, as for a show.
+    PlaylistFiller filler(playlist);
     for (std::string& path : quillet::scanImageFiles(folder, settings.recursiv != 0)) {
-        if (playlist.entries.size() >= kMaxPlaylistEntries) break;
+        if (filler.full()) {
+            filler.leaveOutRest();
+            break;
+        }
         PlaylistEntry entry;
         entry.path = std::move(path);
         entry.password = settings.imagePassword;
-        playlist.entries.push_back(std::move(entry));
+        filler.add(std::move(entry));
     }
     return playlist;
 }
